The multipart fuzz target gives every chain of stages one body, yet the maker, the splitter and the line maker in front of them are documented as reusable for a further body. State that survives the end of a body, such as a seen close delimiter or a held line break, would go unnoticed here and would surface as wrong parts in a later message.

Let the target also run a maker and a splitter over a second body of different length, and require the result that fresh stages give. The input layout and the block size chosen by existing inputs must stay as they are.

The target builds a `MultipartSplitter` and a `LineMaker`, writes `body` through them once and compares `all.log` with the lines of the parts. On the maker side, `PartRecorder::Begin` checks `!begun_`, so a recorder accepts exactly one stream. Nothing here begins a stage a second time, although the headers of `LineMaker`, `MultipartMaker` and `MultipartSplitter` all say that they may be begun again. These stages keep state between calls: a break byte held at the end of a block, a partly matched delimiter, and the fact that the close delimiter has passed. A reset forgotten in any `Begin` is therefore a plausible bug that this target cannot find today.

Writing the same body twice would be the cheapest addition, but it is weak, because both streams end in the same state. I prefer two bodies where one is a leading piece of the other. The piece often stops inside a part, after a lone break byte or in the middle of a delimiter line, and those are the states that could leak. A prefix also keeps the byte offsets of the whole body, so the log in `all`, whose source is `body`, can still check every offset and byte of the shorter stream.

The length of the piece has to come from the input. A further byte before the boundary would shift the meaning of every saved input. The first byte is only used as `% 16 + 1`, so its high four bits currently have no effect. I use them as a number of sixteenths of the body, from 0 to 15. Existing inputs then keep their block size, boundary and body. The granularity is coarse for long bodies, but the fuzzer can vary the body length as well, and for bodies of up to 16 bytes the steps are at most one byte apart.

For the maker, the shorter body goes first and the whole body second. The recorder needs an explicit way to accept another body. Relaxing the check in `Begin` would let a maker that wrongly begins twice within one stream pass, so I leave that check alone and add `Restart`, which insists that the previous stream has ended and then clears the record. The new `ReadPartsAfter` also compares the shorter body's offsets with `PartsByTheRules`, and its result for the whole body must equal the description that a fresh maker gave.

For the splitter I take the opposite order. The existing check on a fresh splitter stays first and unchanged in meaning. After it the log is cleared and the shorter body goes through the same stages, to be compared with what a fresh maker reads from that piece. The two orders complement each other: one looks for leftovers of an unfinished body, the other for leftovers of a closed one. The loop that concatenates the parts' lines is now needed twice, so it becomes `AllLines`.

Take the first byte 0x65, the boundary `b` and the 16-byte body `--b\nab\n--b--\nend`. Today the block size is 6, the splitter's log is `<4>ab|6`, and the 6 in the high bits is ignored. With the new lines the block size is still 6, and the shorter body is the first 6 bytes, `--b\nab`. The reused splitter must log `<4>ab|6` for it. If the close delimiter of the first body were still remembered, the line `--b` would count as ordinary, the log would stay empty, and the check would fail.

With the first byte 0x75 the shorter body is 7 bytes and ends with LF. Its only part spans 4 to 7, while the part of the whole body spans 4 to 6, because the break before the close delimiter belongs to the delimiter. A break still held after the first stream would add a call at the start of the second one and change its offsets or lines. High bits of 0 give an empty first body, which is a valid stream of `Begin` and `End`.

I leave the signature stages out of the reuse. `SignatureRemover` is documented for one body per object, and `SignatureSplitter` has to be set up again for each body, so neither promises what is tested here. The new expectations rest only on documented behaviour and on rules that the target already applies to arbitrary bodies, so they should hold for the program as it stands. The comment at the top has to describe both the new property and the meaning of the first byte's two halves.

@@ -4,7 +4,9 @@
 // offsets at any block size; the parts lie where the delimiter lines put them, and their lines give
 // back exactly their bytes; the splitter's stages see exactly the maker's parts (the remover and
 // the signature splitter the first one as content, the splitter's signed bytes its lines joined
-// by CR LF). The input is a byte (block size), the boundary up to LF, and the body.
+// by CR LF); a maker and a splitter begun again read another body as fresh ones do. The input is a
+// byte (the low four bits give the block size, the high four how many sixteenths of the body make
+// the other, shorter body), the boundary up to LF, and the body.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 class PartRecorder : public MultipartReceiver {
  public:
   explicit PartRecorder(std::string_view body) : body_(body), lines_(body) {}
+
+  // Forgets the recorded body, which must have ended, and expects this one next.
+  void Restart(std::string_view body) {
+    FUZZ_CHECK(ended_);
+    parts.clear();
+    body_ = body;
+    lines_ = FuzzLineLog(body);
+    begun_ = false;
+    ended_ = false;
+    position_ = 0;
+  }
 
   void Begin(std::uint64_t offset) override {
     FUZZ_CHECK(!begun_ && offset == 0);
@@ -129,11 +142,34 @@
   return recorder.parts;
 }
 
+// The parts of the body from a maker and a line maker that have read the body `before` already.
+std::vector<PartRecord> ReadPartsAfter(std::string_view before, UText<UTF8> boundary,
+                                       std::string_view body, std::size_t block) {
+  PartRecorder recorder(before);
+  MultipartMaker maker;
+  LineMaker lines(maker.SetUp(boundary, recorder));
+  WriteInBlocks(lines, before, block);
+  FUZZ_CHECK(Offsets(recorder.parts) == PartsByTheRules(boundary.View(), before));
+  recorder.Restart(body);
+  WriteInBlocks(lines, body, block);
+  FUZZ_CHECK(recorder.Ended());
+  return recorder.parts;
+}
+
+std::string AllLines(const std::vector<PartRecord>& parts) {
+  std::string text;
+  for (const PartRecord& part : parts) {
+    text += part.lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::size_t block = input.TakeByte() % 16 + 1;
+  const std::size_t choices = input.TakeByte();
+  const std::size_t block = choices % 16 + 1;
   const UText<UTF8> boundary = FuzzText(input.TakeUntil('\n'));
   const std::string_view body = input.Rest();
 
@@ -141,17 +177,23 @@
   FUZZ_CHECK(Offsets(parts) == PartsByTheRules(boundary.View(), body));
   FUZZ_CHECK(Describe(ReadParts(boundary, body, block)) == Describe(parts));
   FUZZ_CHECK(Describe(ReadParts(boundary, body, 1)) == Describe(parts));
+
+  // The same parts from a maker begun again after a shorter body, the leading piece of this one.
+  const std::string_view shorter = body.substr(0, body.size() * (choices / 16) / 16);
+  FUZZ_CHECK(Describe(ReadPartsAfter(shorter, boundary, body, block)) == Describe(parts));
 
   // Every part, one after the other, into one receiver.
   FuzzLineLog all(body);
   MultipartSplitter splitter(all, boundary);
   LineMaker splitLines(splitter);
   WriteInBlocks(splitLines, body, block);
-  std::string expected;
-  for (const PartRecord& part : parts) {
-    expected += part.lines;
-  }
+  const std::string expected = AllLines(parts);
   FUZZ_CHECK(all.log == expected);
+
+  // The same splitter begun again, now with the shorter body after the whole one.
+  all.log.clear();
+  WriteInBlocks(splitLines, shorter, block);
+  FUZZ_CHECK(all.log == AllLines(ReadParts(boundary, shorter, block)));
 
   // The first part only, as the content of a signed body.
   FuzzLineLog content(body);
